Simplify how the product factory decides whether a model is accepted. The OS variant choice carries per-iteration state for an exemption that concerns just the first variant, and the handling of a row's result mixes refusal, a missing model and success in one chain. Both should read directly, with the same results for callers.

In `MakeOsVariant` the loop keeps a mutable `first` flag, computes `exempt` from it on each pass, and then clears it. The flag is there so that caps with OS version 1 and build 1 are let through for the first variant alone. However, an exempt variant is accepted at once: the condition `exempt || caps.osVersion >= model->GetMinOsVersion()` moves the model to `out` and returns 0. With exempt caps the loop therefore never reaches a second variant, so the flag guards against something that cannot happen. The remaining terms, `firstExempt` and the two caps fields, do not change during the loop, so `exempt` can be a constant computed before it. I leave a short comment there, because otherwise a reader may wonder why nothing limits the exemption to the first variant.

In `CreateProductModel` the result of `row->make` goes through an `if`/`else if` in which one branch falls through to `return result` and the other returns 1. The reader has to work out that the last return serves both a refusal and a success. I prefer to finish the refusal first, by emptying `out` and returning the code, and then let `out` alone decide between 0 and 1. Dropping the check for a missing model would be shorter still, but then a make function that reports 0 without a model would look like a success. `SetCurrentProduct` dereferences the model after a 0, so that check has to stay.

Take caps with `osVersion` 1 and `buildNumber` 1, and a newest variant whose minimum is 130. With `firstExempt` on, the present code computes `exempt` as true on the first pass and returns 0 with that variant, and the new code does the same from the constant. With `firstExempt` off, both compare 1 with 130 and move on to the next variant. For a row whose make function returns 2, both versions empty `out` and return 2. For one that returns 0 and leaves `out` empty, both return 1.

No signature changes, so nothing else has to follow. A test should pin down the exempt caps with `firstExempt` on and off over at least two variants, checking which variant is kept. It should also cover rows whose make function refuses after setting `out`, or returns 0 without setting it.

@@ -21,11 +21,10 @@
                        std::initializer_list<ProductConstructor> variants)
 {
     out.reset();
-    bool first = true;
+    // Exempt caps always take the first variant, so the loop never reaches a later one with them.
+    const bool exempt = firstExempt && caps.osVersion == 1 && caps.buildNumber == 1;
     for (const ProductConstructor construct : variants) {
         std::unique_ptr<CProductBase> model = construct(caps);
-        const bool exempt = first && firstExempt && caps.osVersion == 1 && caps.buildNumber == 1;
-        first = false;
         if (exempt || caps.osVersion >= model->GetMinOsVersion()) {
             out = std::move(model);
             return 0;
@@ -60,12 +59,12 @@
 {
     out.reset();
     if (const SProductFactoryRow* row = FindRow(rows, caps.productId)) {
-        const uint32_t result = row->make(caps, out);
-        if (result != 0)
+        if (const uint32_t result = row->make(caps, out); result != 0) {
             out.reset();
-        else if (!out)
-            return 1;
-        return result;
+            return result;
+        }
+        // A row that reports success without a model counts as not supported.
+        return out ? 0 : 1;
     }
     if (!acceptOther)
         return 1;
